The smb.conf reader repeats several of its rules. The code that hands an owned list or hash to a library call and takes it back is written out three times, but only one copy explains why the order matters. ReadShareConf and SplitShareConf each work out for themselves where a line's text ends before testing for a section line. A line that is no pair is refused in two identical branches. Please have each of these rules stated once, so that the copies cannot drift apart. Sections, names, raw bytes, return values and error codes must stay as they are.

The awkward part of this code is not any single step but how often the same step is spelled out. Three rules are repeated: how an owned block survives a library call that may move it, how long a line's text is for the section test, and what happens to a line that is no pair. I want each of them in one place, with behaviour left alone.

The ownership rule matters most. QLIBCSzListPush and QLIBCSzHashSetValue take the address of the caller's pointer, because the block may grow and move. The owner here is a unique_ptr, so the code releases it, passes the address of a raw pointer, and resets the owner with whatever comes back. Begin does this for the name of a reserved section, and Add does it once for a reserved line and once for a pair.

Those three sequences differ only in the owner, the function and the texts passed. The reason for the order, that a reset could otherwise free a block still in use, is written only in Begin. Someone who changes the hash version in Add gets no warning there. That is the kind of copy that goes wrong quietly, since a mistake such as keeping the old pointer only shows when a block actually moves.

A small function template, StoreIn, covers all three. It takes the owner by reference, the library function and the texts, does the release, the call and the reset, and returns whether the result was at least 0. That matches the present conditions exactly: Begin treats pushed < 0 as failure, while Add returns pushed >= 0 and set >= 0. The explanation moves onto the template and speaks of a block rather than a list.

I considered two member functions instead, one pushing to the list and one setting a hash value. They would read well, but the release and reset would still exist twice, once per container, so the rule would still have two copies. Both library functions take the pointer's address first and the texts after it, and both report failure as -1. A variadic template therefore fits them without a lambda at each call.

With StoreIn in place, Begin no longer needs a nested condition. A reserved section whose name cannot be pushed is the one case that logs and drops, so the type test and the failed store can share one if. The short-circuit of && keeps the push from running for a share section, as the outer if does today. The log text and its arguments stay the same, and Drop still follows the log.

The second rule is the section line test. ReadShareConf takes strlen of the line from getline, because a NUL ends the line's text. SplitShareConf cannot do that, since its line sits inside one large string and has no NUL of its own. It therefore uses memchr over the line's bytes and picks either the distance to the NUL or the whole size. Both then compare QLIBCFileIsSectionLine with 1.

These two computations are the same function, and strnlen is its name: the distance to the first NUL, or the given size when there is none. StartsSection takes a line and its size in bytes and applies it. SplitShareConf already has end - start. ReadShareConf has to keep what getline returns, which is the number of bytes read, and pass that on. The file already depends on getline, so strnlen asks for nothing unusual of the platform.

Take the six bytes "[a]", a NUL, "b" and a newline. Today strlen gives 3, and memchr finds the NUL at offset 3, so both readers test the text "[a]". With StartsSection both pass size 6, and strnlen gives 3 again. For "[web]" with its newline there is no NUL among the six bytes. The present lines give 6 in both readers, and so does strnlen with size 6.

SplitShareConf also uses textLength for the std::string it builds before parsing the name. That copy still has to exist, because otherwise the parser would run on into the following lines. Once textLength is gone, the copy can hold the whole line, end - start bytes. KESTShareParseSectionName gets c_str() and reads a C string, so in the example it still sees "[a]" and stops at the embedded NUL. I want a short comment there, because the longer copy looks wrong at first glance.

The third rule is the refusal of a line that is no pair. Add sets QLIB_ERR_BAD_PARAMETER and returns false when there is no "=", and does precisely the same when the key trims to nothing or the value cannot be trimmed. I move the cutting and trimming into CutPair, which leaves the key in line and returns the value, or null when the line is no pair. Add then has one refusal. The comment test stays in Add, ahead of the cut, because it returns false without setting an error code and that difference should survive.

Two lines show that the pair rules hold. "path = /volume1/a=b" is cut at the first "=", so the key is "path" and the value is "/volume1/a=b", both now and afterwards. " = x" gives a key that trims to 0, so today the second branch sets the error. CutPair returns null for it, and Add sets the same code. An empty value still passes, because only a negative result of the value's trim refuses it, and a key that fails still stops the value from being trimmed.

There is one candidate I leave out. QLIBCStrSepPair in the string library splits and trims a pair by similar rules, but it pushes both texts onto a list. Using it would mean a scratch list for every share line, only to copy the texts into the hash afterwards, which is more machinery than the few lines it would save. One small side effect remains: the source line recorded with the error moves, and both refusals now record the same one. The code itself is unchanged, and I know of no caller that reads more than the return value and the sections.

A test should pin down agreement between the two readers more than anything else. A stream with a NUL after the "]" of a section line should start a section in both, and the raw pieces should still join up to every input byte. For the pairs, I would check a value holding "=", an empty value, an empty key and a line without "=", the last two leaving the share section out. A reserved section with enough lines to outgrow the list's first block would exercise the pointer hand-back.

@@ -26,6 +26,44 @@
 constexpr int kNoSection = -1;
 constexpr int kNameSize = 495;
 
+// The test by which both readers cut the file. A NUL ends the line's text, so what follows one
+// within the size does not count.
+bool StartsSection(const char *line, size_t size)
+{
+    return QLIBCFileIsSectionLine(line, strnlen(line, size)) == 1;
+}
+
+// Hands an owned block to a library call that stores texts in it; false when the call fails. The
+// call takes the pointer's address and may change it, so ownership is released first and whatever
+// pointer comes back is taken over. Otherwise the reset could free a block still in use.
+template <typename Owner, typename Call, typename... Texts>
+bool StoreIn(Owner &owner, Call call, Texts... texts)
+{
+    auto *raw = owner.release();
+    int stored = call(&raw, texts...);
+    owner.reset(raw);
+    return stored >= 0;
+}
+
+// Cuts a line in place at its first "=" and trims each side as a pair is, which leaves the key in
+// line. The value, or null when the line is no pair.
+const char *CutPair(char *line)
+{
+    char *equals = strchr(line, '=');
+    if (equals == nullptr) {
+        return nullptr;
+    }
+    *equals = '\0';
+    // Later "=" signs stay in the value: "path = /volume1/a=b" gives the key "path" and the value
+    // "/volume1/a=b".
+    char *value = equals + 1;
+    // The key must trim to more than 0, while a value that trims to 0 is accepted.
+    if (QLIBCStrTrimSpace(line, nullptr) <= 0 || QLIBCStrTrimSpace(value, nullptr) < 0) {
+        return nullptr;
+    }
+    return value;
+}
+
 struct Section {
     int type = kNoSection;
     char name[kNameSize] = {};
@@ -65,18 +103,10 @@
             return;
         }
         type = KESTShareSectionTypeGet(name);
-        if (type == KEST_SHARE_SECTION_RESERVED) {
-            // The push takes the pointer's address and may change it, so ownership is released
-            // first and whatever pointer comes back is taken over. Otherwise the reset could free
-            // a list still in use.
-            QLIBSZLIST *raw = list.release();
-            int pushed = QLIBCSzListPush(&raw, name);
-            list.reset(raw);
-            if (pushed < 0) {
-                QLIB_LOG(LOG_ERR, "%s:%d QLIBCSzListPush [%s] failed!! kesterr=0x%04X", name,
-                         QLIBCErrGet());
-                Drop();
-            }
+        if (type == KEST_SHARE_SECTION_RESERVED && !StoreIn(list, QLIBCSzListPush, name)) {
+            QLIB_LOG(LOG_ERR, "%s:%d QLIBCSzListPush [%s] failed!! kesterr=0x%04X", name,
+                     QLIBCErrGet());
+            Drop();
         }
     }
 
@@ -87,10 +117,7 @@
         // A reserved section keeps each line as it is, blank lines and comments included; the pair
         // rules below are for the other sections.
         if (type == KEST_SHARE_SECTION_RESERVED) {
-            QLIBSZLIST *raw = list.release();
-            int pushed = QLIBCSzListPush(&raw, line);
-            list.reset(raw);
-            return pushed >= 0;
+            return StoreIn(list, QLIBCSzListPush, line);
         }
         if (line[0] == '\0') {
             return true;
@@ -99,25 +126,12 @@
         if (line[0] == '#' || line[0] == ';') {
             return false;
         }
-        // Cut in place at the first "=", each side trimmed as a pair is.
-        char *equals = strchr(line, '=');
-        if (equals == nullptr) {
+        const char *value = CutPair(line);
+        if (value == nullptr) {
             QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
             return false;
         }
-        *equals = '\0';
-        // Later "=" signs stay in the value: "path = /volume1/a=b" gives the key "path" and the
-        // value "/volume1/a=b".
-        char *value = equals + 1;
-        // The key must trim to more than 0, while a value that trims to 0 is accepted.
-        if (QLIBCStrTrimSpace(line, nullptr) <= 0 || QLIBCStrTrimSpace(value, nullptr) < 0) {
-            QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
-            return false;
-        }
-        QLIBSZHASH *rawHash = hash.release();
-        int set = QLIBCSzHashSetValue(&rawHash, line, value);
-        hash.reset(rawHash);
-        return set >= 0;
+        return StoreIn(hash, QLIBCSzHashSetValue, line, value);
     }
 };
 
@@ -146,10 +160,9 @@
     }
     char *line = nullptr;
     size_t capacity = 0;
-    while (getline(&line, &capacity, stream) >= 0) {
-        // A NUL ends the line's text.
-        size_t length = strlen(line);
-        if (QLIBCFileIsSectionLine(line, length) == 1) {
+    ssize_t size = 0;
+    while ((size = getline(&line, &capacity, stream)) >= 0) {
+        if (StartsSection(line, static_cast<size_t>(size))) {
             section.Flush(sink);
             section.Begin(line);
             continue;
@@ -194,13 +207,11 @@
         // cut into bytes 0 to 1 and byte 2.
         size_t end = newline == std::string::npos ? all.size() : newline + 1;
         const char *line = all.data() + start;
-        // The reader's test: a NUL ends the line's text.
-        const void *nul = memchr(line, '\0', end - start);
-        size_t textLength = nul != nullptr ? static_cast<const char *>(nul) - line : end - start;
-        if (QLIBCFileIsSectionLine(line, textLength) == 1) {
+        if (StartsSection(line, end - start)) {
             RawSection section;
             char name[kNameSize] = {};
-            const std::string text(line, textLength);
+            // The copy keeps the parser within this line; a NUL inside it still ends the text.
+            const std::string text(line, end - start);
             // A section whose name cannot be parsed is still added, with an empty name, so its
             // bytes are not lost.
             if (KESTShareParseSectionName(text.c_str(), name, kNameSize) == 0) {
